The keyboard shortcuts sheet can only be scrolled, so someone who wants one key has to read through the sections until it turns up. Let people type a few words when the sheet opens and see just the rows whose key, description or section title contains those words, in any order and in either case. Sections with no matching row should disappear, a short message should say when nothing matches, and clearing the text should bring back the whole list. Up, Down, Page Up and Page Down should scroll the list while typing, and Return and Escape should still close the sheet.

The sheet puts a title at the top, a scrolling list in the middle and a Done button at the bottom. The list is built once, one block per section, and each row is a horizontal layout with a key label and a description label. After that, nothing in the constructor changes what the list shows. The only way to find a shortcut is to scroll and read, and the comment by the vertical bar policy says outright that the list goes on below.

That is awkward for a help sheet, because people open it with a question. Either they know what they want to do and need the key, or they remember a key and want to know what it does. Both questions are answered by matching text, and both texts are already at hand in `row.keys` and `row.description` when the labels are made. A filter field above the list covers both cases with one control.

I match against the text as the sheet shows it. The keys in `sections()` are already named for this desktop, so someone looking at "Ctrl+Shift+I" can type "shift" and find it, without knowing about the Mac glyphs. I include the section title in the searchable text as well, because a title is a natural thing to type, and then the rows of that section stay on screen under their heading.

The typed text is split into words, and a row stays if it contains each of them, ignoring case. Matching the whole string as one phrase would be simpler, but it would fail as soon as the words are in a different order or one comes from the title and another from the description. The parts of the searchable text are joined with a newline, so a typed word cannot match across the end of a key and the start of a description.

Take a row with the keys "Ctrl+Shift+I" and the description "Import from a card" in a section called "Tools". Today the row always takes its place in the list, and typing does nothing useful because there is no field. With the filter, "card import" becomes two words, both are found in the description, and the row stays. "TOOLS card" also keeps it, one word coming from the title and the other from the description.

With "card export", the second word is missing from all three parts, so the key label and the description label are both hidden. If that holds for the other rows of the section too, the heading is hidden with them. "ctrl+i" does not find this row either, since "Ctrl+Shift+I" does not contain that run of characters. I accept that: splitting on the plus sign as well would reduce it to "ctrl" and a lone "i", which would match far too many rows.

The empty field needs care, because it must give back the full list. `simplified()` turns an empty or blank string into an empty one, and splitting that on a space gives a list with a single empty word. `contains` is true for an empty string, so each row matches and each heading returns. No separate branch is needed, but the trick is easy to miss, so I explain it in a comment next to the split.

I hide the existing labels instead of rebuilding the list on each keystroke. A rebuild would have to delete nested layouts and their labels, then repeat the fonts, colours and alignment. Hiding is enough, because a `QBoxLayout` treats a nested layout whose widgets are all hidden as empty and leaves out its spacing too. The remaining rows close up without gaps, and the stretch at the end of the stack keeps them at the top.

The width of the key column should not depend on the filter. It is measured from the longest entry and fixed on each key label when the row is built, and the filter only changes visibility. The descriptions therefore stay where they are while someone types. Measuring only the visible rows might give the descriptions a little more room, but the column would jump with each letter.

If nothing matches, the list would be an empty area, which could look like a fault. I add a label with a short message at the end of the stack, hidden at first, and show it when the filter finds no row. It uses the callout font and secondary text colour from `Theme`, as the descriptions do. Since the sections above it are hidden at that point, it appears at the top of the list.

The field takes the focus, so typing works as soon as the sheet opens. That has a cost: the scroll area probably gets the focus today, being a widget that accepts it ahead of the button, and the arrow and page keys then scroll the list. A `QLineEdit` does not use Up, Down, Page Up or Page Down, so I bind those four keys on the field to the matching actions of the vertical scroll bar. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the field itself has the focus. Elsewhere in the sheet the keys keep their normal handling.

Return and Escape need no new code. `QLineEdit` passes Return on to the dialog, which clicks the default button, and Done is the default. Escape reaches `QDialog` in the same way. I considered having Escape clear the text first, but that would change a key that closes the sheet today, so the field gets its built-in clear button instead. The list also goes back to the top on each change of the text, because a position kept from a longer list would often hide the first match.

The state for all this can live in the constructor. A small vector holds, for each section, its heading and its rows with their two labels and searchable text, and the lambda connected to `textChanged` owns it. The labels belong to the dialog's widget tree, and the connection uses the dialog as its context object, so no member is needed and the class declaration stays as it is. `sections()` is not touched either, so the existing test that walks through its result gets the same data. The one visible cost is some height: the dialog has a fixed size, so the field takes its line from the list.

A test can construct the sheet, find its `QLineEdit` and set the text. It should check `isHidden()` on the labels, since `isVisible()` is false for all of them while the dialog itself has not been shown. Worth pinning down are words in a different order and case, a section title that keeps its rows, a heading that goes once its rows are gone, the message for a text that matches nothing, and the full list after `clear()`. For the scroll keys, the sheet has to be shown and laid out first, so that the scroll bar has a range to move in.

@@ -3,6 +3,7 @@
  * start as one table written with Mac key glyphs; sections() makes a copy with the keys named for
  * this desktop and keeps it for later calls. The constructor goes through that copy twice, first
  * to measure the key column and then to build the labels, so the width fits the text really shown.
+ * The field above the list filters it by hiding labels; the rows are never built again.
  */
 #include "app/ShortcutsSheet.h"
 
@@ -13,11 +14,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivale {
 
@@ -82,6 +88,41 @@
 // Half of what the fixed sheet leaves for a row.
 constexpr int keyColumnLimit = 200;
 
+// The labels of one row, and the text the filter looks in: keys, description and section title.
+struct FilterRow {
+    QLabel* keys;
+    QLabel* description;
+    QString text;
+};
+
+struct FilterSection {
+    QLabel* heading;
+    std::vector<FilterRow> rows;
+};
+
+// Shows the rows that contain every typed word, in any order and either case, and the headings that
+// still have a row. Returns whether any row is left.
+bool applyFilter(const std::vector<FilterSection>& sections, const QString& typed) {
+    // An empty field gives one empty word, which every text contains, so the whole list comes back.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (const FilterSection& section : sections) {
+        bool sectionShown = false;
+        for (const FilterRow& row : section.rows) {
+            const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.text.contains(word, Qt::CaseInsensitive);
+            });
+            // With both labels hidden the row's layout counts as empty and takes no spacing either.
+            row.keys->setVisible(shown);
+            row.description->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.heading->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 
@@ -120,6 +161,16 @@
     title->setFont(Theme::titleFont());
     layout->addWidget(title);
 
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter by key or description"));
+    filter->setFont(Theme::bodyFont());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Typing works as soon as the sheet opens.
+    filter->setFocus();
+    // Filled while the labels are built below, then handed to the filter.
+    std::vector<FilterSection> filterSections;
+
     // The key column is as wide as its longest entry, up to half the list; a longer entry wraps.
     const QFontMetrics keyMetrics(Theme::monospacedCalloutFont());
     // Measured with the font the key labels get below; a different font there would make this
@@ -142,6 +193,7 @@
         heading->setTextFormat(Qt::PlainText);
         heading->setFont(Theme::headlineFont());
         block->addWidget(heading);
+        filterSections.push_back({heading, {}});
         for (const ShortcutRow& row : section.rows) {
             auto* line = new QHBoxLayout;
             auto* keys = new QLabel(row.keys);
@@ -161,9 +213,20 @@
             line->addWidget(keys, 0, Qt::AlignTop);
             line->addWidget(description, 1);
             block->addLayout(line);
+            // The line breaks keep a typed word from matching across two of the parts.
+            const QString text =
+                row.keys + QLatin1Char('\n') + row.description + QLatin1Char('\n') + section.title;
+            filterSections.back().rows.push_back({keys, description, text});
         }
         stack->addLayout(block);
     }
+    // Stands in for the list when the filter leaves no row.
+    auto* noMatch = new QLabel(tr("No shortcuts match."));
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setFont(Theme::calloutFont());
+    Theme::setTextColour(noMatch, Theme::secondaryText());
+    noMatch->hide();
+    stack->addWidget(noMatch);
     // Takes up any spare height, so the sections stay together at the top instead of spreading
     // out.
     stack->addStretch();
@@ -180,6 +243,28 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(scroll, 1);
 
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(filter, &QLineEdit::textChanged, this,
+            [rows = std::move(filterSections), noMatch, bar](const QString& typed) {
+                noMatch->setVisible(!applyFilter(rows, typed));
+                // The first match is at the top, wherever the list was scrolled to before.
+                bar->setValue(0);
+            });
+
+    // The field has the focus but no use for these keys, so they scroll the list from there.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.second] { bar->triggerAction(action); });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* done = new QPushButton(tr("Done"));
